The loader benchmarks only ever time a program whose first line is "%", yet most CAM output has no such line and is loaded with `addStartLine`. A slowdown on that path would go unnoticed. Please also measure the first load of a million-record program without the "%" line, so that its time can be compared directly with `BM_ReadProgramFile`. The existing measurements should keep their input.

The `ProgramFile` constructor writes one fixed shape of program. Its opening literal starts with "%\r\n", followed by three G-code lines, and the loop from 4 to `kLines` adds the contour moves. The generated input therefore always takes the loader's ordinary route. `gcode/Loader.h` says that a file whose first line is not "%" is what most CAM output looks like, and that such a file is refused unless `LoadOptions::addStartLine` is set. The more common kind of file is thus the one without a timing.

I want the two inputs to differ in the "%" line and nothing else, so I let the `ProgramFile` constructor take a `startLine` argument that defaults to true. The existing default construction still writes the same bytes to the same file name. A separate generator class would duplicate the contour loop, and the two programs could drift apart. Stripping the first line from the existing file would need extra copying code for no gain.

With the "%" line, the file holds four opening lines and 999,996 contour lines, which makes 1,000,000. Without it, the file begins with "G0 Z-2" and holds 999,999 lines. The loader reads that file as if a "%" line stood before it, so the list should again end up with `kLines` records, and "G0 Z-2" should be line 1 in both cases. The first contour line, for `i` equal to 4, is "X0.040 Y0.040 Z-6.4" either way. Because the record counts match, `SetItemsProcessed` can use `kLines` in the new benchmark too, and its rows compare directly with those of `BM_ReadProgramFile`.

There are two edge cases in the setup. If `mkdtemp` fails, `dir_` falls back to ".", and two programs with the same name would then overwrite each other, so the one without "%" gets its own file name. Writing a second big file also costs time and disk space, so I build it in a function-local static that is first reached when the new benchmark runs. A run filtered to other benchmarks does not pay for it. The path is fetched before the timing loop, which keeps the file generation out of the measurement.

The new benchmark uses a fresh list in each iteration and pauses the timer while the list is freed, because it is meant to show a first load. It passes `nullptr` for the statistics and then the options with `addStartLine` set. Its check should pin down that the load succeeds and that exactly `kLines` records are stored. If the loader refused the file or did not count the added "%" line, the benchmark would report an error instead of a misleadingly good time. I leave out a time limit, since timings on a shared machine vary too much for that, and register the same "min" statistic instead.

@@ -24,15 +24,17 @@
   void Show(std::string_view, std::string_view, zelvo::base::MessageIcon) override {}
 };
 
-// A contour-like program written once per process into the temporary folder.
+// A contour-like program written into the temporary folder, with its "%" line or, like most
+// CAM output, without it. The loader makes kLines records of either, the "%" line included.
 class ProgramFile {
  public:
-  ProgramFile() {
+  explicit ProgramFile(bool startLine = true) {
     std::string pattern = (std::filesystem::temp_directory_path() / "zelvo-bench-XXXXXX").string();
     dir_ = mkdtemp(pattern.data()) ? pattern : std::string(".");
-    path_ = dir_ + "/million.nc";
+    path_ = dir_ + (startLine ? "/million.nc" : "/million-no-start.nc");
     std::ofstream out(path_, std::ios::binary);
-    out << "%\r\nG0 Z-2\r\nG1 Z-6 F300\r\nG1 F1800\r\n";
+    if (startLine) out << "%\r\n";
+    out << "G0 Z-2\r\nG1 Z-6 F300\r\nG1 F1800\r\n";
     for (int i = 4; i < kLines; ++i)
       out << fmt::format("X{:.3f} Y{:.3f} Z-6.{}\r\n", (i % 30000) * 0.01, (i % 20000) * 0.01,
                          i % 10);
@@ -75,6 +77,35 @@
   state.SetItemsProcessed(state.iterations() * kLines);
 }
 BENCHMARK(BM_ReadProgramFile)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+
+// Written only when a benchmark asks for it.
+const ProgramFile& FileWithoutStartLine() {
+  static ProgramFile file(/*startLine=*/false);
+  return file;
+}
+
+// The first load of a program without its "%" line, read as if that line stood before it. It
+// stores as many records as BM_ReadProgramFile, so the two times compare directly.
+void BM_ReadProgramFileAddedStartLine(benchmark::State& state) {
+  const std::string& path = FileWithoutStartLine().path();
+  SilentBoxes boxes;
+  zelvo::gcode::LoadOptions options;
+  options.addStartLine = true;
+  for (auto _ : state) {
+    zelvo::gcode::LineList lines;
+    const bool ok =
+        zelvo::gcode::ReadProgramFile(lines, path, nullptr, boxes, nullptr, options);
+    if (!ok || lines.size() != kLines) state.SkipWithError("the program did not load");
+    benchmark::DoNotOptimize(lines.data());
+    state.PauseTiming();  // freeing the list is not part of the load
+    lines = {};
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kLines);
+}
+BENCHMARK(BM_ReadProgramFileAddedStartLine)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", Fastest);
 
 // The loader reused one list, as the window does from one program to the next.
 void BM_ReadProgramFileReusedList(benchmark::State& state) {
